When the launcher cannot use the authorization server's address file, stderr says little about the cause. A file that is refused is only called malformed, whether the address is empty, too long or holds a blank, or the port is zero, too large or not a number. A download cut off because the file is too long reads the same as one the user stopped. Please have the stderr message state the actual cause in each of these cases, with the line at fault for a refused file, so whoever maintains the file can correct it. Which files are accepted, the error box and the progress log must stay as they are.

`DiscoverAuthServer` has two ways to fail after it starts a download, and each prints one line to stderr. If the fetch fails, the line holds the location and `result.error`. If the text does not parse, the line says that the address file is malformed and stops there. The second message is the weaker one, because the code has just found a precise defect and then throws that knowledge away.

The knowledge is lost because everything is reduced to a `bool`. `IsPlainAddress` returns false for an empty host, for a host longer than 255 bytes and for a host with a byte up to and including the space or equal to 0x7F. The port loop returns false for a character outside '0' to '9' and for a value that has grown past 65535, and the check after the loop adds zero. By the time `DiscoverAuthServer` prints, all of these are the same `false`.

The fetch path has a similar gap. The sink returns false either when `body` exceeds `kLongestAddressFile` or when `progress.ProcessMessages()` reports that the user asked to close. `HttpClient` only learns that the sink asked it to stop, and it sets `cancelled` in both cases. `result.error` therefore cannot tell the two apart. An address file replaced by a long HTML page would look like a user who closed the window.

The invisible defects are what make this worth fixing. Take the text "localhost\n12101 \n", which has a space after the port. Today the loop accepts the five digits, meets the space, and returns false, so stderr says only that the file is malformed. In an editor the file looks right. With the change the message ends in "line 2: byte 32 at column 6 is not a digit", which points straight at the trailing blank.

I want the reason to come from the checks themselves and not from a second pass that diagnoses a refused text. A separate diagnosis would have to repeat the 255 limit, the control byte test and the port range, and it could drift away from the real rules. So an internal `ReadAddressFile` does the parsing and returns a text that is empty on success and holds the cause otherwise. `ParseAuthServerAddressFile` keeps its signature and returns whether that text is empty. `DiscoverAuthServer` calls the internal function directly, because it needs the cause.

Adding an output parameter to the public function is the obvious alternative, but its declaration is in the header and the existing tests call it with two arguments. The launcher's two forms only need the `bool` from `DiscoverAuthServer`, so nothing outside this code needs the cause. Keeping the new functions in the unnamed namespace avoids widening the interface for a message that is printed in one place.

The set of accepted files must not move. `AddressFault` applies the same three host conditions as `IsPlainAddress`, split so that each one has its own text. In the port loop I now compare `value` with 65535 after adding a digit, where the present code compares before adding the next one and once more after the loop. Once `value` is above 65535, further digits can only make it larger, so both forms refuse the same strings. The later comparison also makes the second range check after the loop unnecessary, and only the zero check remains there.

The boundaries confirm this. "65535" reaches exactly 65535 on its fifth digit, is not above the limit, and is accepted in both forms. "65536" passes the present loop and is refused by the check after it, while the new loop refuses it on its last digit with "line 2: the port is above 65535". A port line of "0" or "000" is refused in both forms, and the new text is "line 2: the port is 0". A missing or empty second line still skips the port block, so the port passed in is kept. The assignments to `address` also stay behind all the checks, so a refused file leaves it untouched.

For an offending byte I print its numeric value and its column instead of the character itself. The byte may be a tab or another control byte, which would show up as nothing useful in a terminal. The columns count from 1, as editors do, and they count bytes. That can differ from the displayed column when non-ASCII characters come earlier in the line, but the byte value still helps to find the place.

In the sink I record which condition ended the download in two flags, `tooLong` and `stopped`. The order matters: the present expression short-circuits, so `ProcessMessages` is not called once the text is too long, and I keep that by testing `!tooLong` first. For a file of 5000 bytes, the sink returns false today and stderr shows whatever general text `HttpClient` gives for a cancelled transfer. Afterwards it shows "the file is longer than 4096 bytes". When neither flag is set, for example after a status other than 200, `result.error` is printed as before.

I considered putting the cause into the progress log or the error box as well. The box text `kAuthRouteError` is meant for players, who cannot repair the file, and the header promises exactly that text. The " - failed" and " - OK" suffixes are part of the log that the window saves, and existing tests may compare them. The cause is for whoever maintains the file or investigates a launcher, so stderr, which already carries both failure messages, is the right place for it.

A test can capture stderr around `DiscoverAuthServer` with a local web server and check one text per cause: an empty file, a host containing a space, a port with a trailing space, a port of 0, a port of 65536, and a body over 4096 bytes. A progress whose `ProcessMessages` returns false covers the stopped download. Each of these should also pin that the result is false, that `address` is unchanged and that the error box text is the same. For `ParseAuthServerAddressFile`, cases with 65535 and 65536 guard the moved comparison.

@@ -33,46 +33,69 @@
     return line;
 }
 
-bool IsPlainAddress(const std::string& host)
+// Names the byte at `index` by its value, since it may not be printable, and by its column.
+std::string ByteAt(const std::string& line, std::size_t index)
 {
-    if (host.empty() || host.size() > 255)
-        return false;
-    for (unsigned char c : host)
+    const unsigned int value = static_cast<unsigned char>(line[index]);
+    return "byte " + std::to_string(value) + " at column " + std::to_string(index + 1);
+}
+
+// Says why `host` cannot be used as an address; empty when it can.
+std::string AddressFault(const std::string& host)
+{
+    if (host.empty())
+        return "the address is empty";
+    if (host.size() > 255)
+        return "the address is longer than 255 bytes";
+    for (std::size_t i = 0; i < host.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(host[i]);
         if (c <= ' ' || c == 0x7F)
-            return false;
-    return true;
+            return ByteAt(host, i) + " is a blank or control byte";
+    }
+    return {};
+}
+
+// Does the work of ParseAuthServerAddressFile and says why a file is refused; empty on success.
+std::string ReadAddressFile(const std::string& text, AuthServerAddress& address)
+{
+    std::size_t position = 0;
+    bool found = false;
+    const std::string host = LineAt(text, position, found);
+    const std::string addressFault = AddressFault(host);
+    if (!addressFault.empty())
+        return "line 1: " + addressFault;
+    std::uint16_t port = address.port;
+    const std::string portLine = LineAt(text, position, found);
+    if (found && !portLine.empty())
+    {
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < portLine.size(); ++i)
+        {
+            const char c = portLine[i];
+            if (c < '0' || c > '9')
+                return "line 2: " + ByteAt(portLine, i) + " is not a digit";
+            value = value * 10 + static_cast<unsigned long>(c - '0');
+            // Checking the value after every digit stops long digit strings early instead of
+            // letting the number grow without bound.
+            if (value > 65535)
+                return "line 2: the port is above 65535";
+        }
+        if (value == 0)
+            return "line 2: the port is 0";
+        port = static_cast<std::uint16_t>(value);
+    }
+    // Assigned only after every check has passed, so a failure leaves `address` unchanged.
+    address.host = host;
+    address.port = port;
+    return {};
 }
 
 } // namespace
 
 bool ParseAuthServerAddressFile(const std::string& text, AuthServerAddress& address)
 {
-    std::size_t position = 0;
-    bool found = false;
-    const std::string host = LineAt(text, position, found);
-    if (!IsPlainAddress(host))
-        return false;
-    std::uint16_t port = address.port;
-    const std::string portLine = LineAt(text, position, found);
-    if (found && !portLine.empty())
-    {
-        unsigned long value = 0;
-        for (char c : portLine)
-        {
-            // Checking the value before adding the next digit stops long digit strings early
-            // instead of letting the number grow without bound.
-            if (c < '0' || c > '9' || value > 65535)
-                return false;
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (value == 0 || value > 65535)
-            return false;
-        port = static_cast<std::uint16_t>(value);
-    }
-    // Assigned only after every check has passed, so a failure leaves `address` unchanged.
-    address.host = host;
-    address.port = port;
-    return true;
+    return ReadAddressFile(text, address).empty();
 }
 
 bool DiscoverAuthServer(const std::string& webHost, bool localhost, AuthServerAddress& address,
@@ -87,27 +110,39 @@
     progress.AddLogLine("- loading " + location);
     const platform::HttpClient client("tarvik");
     platform::HttpResult result;
+    // Which of the two conditions below ended the download; HttpResult does not tell them apart.
+    bool tooLong = false;
+    bool stopped = false;
     const bool fetched = client.Get(
         location,
-        [&body, &progress](const char* data, std::size_t size, std::int64_t) {
+        [&body, &progress, &tooLong, &stopped](const char* data, std::size_t size, std::int64_t) {
             body.append(data, size);
             // Returning false stops the download, either once the text grows past 4096 bytes or
             // when the progress reports a stop.
-            return body.size() <= kLongestAddressFile && progress.ProcessMessages();
+            tooLong = body.size() > kLongestAddressFile;
+            stopped = !tooLong && !progress.ProcessMessages();
+            return !tooLong && !stopped;
         },
         result);
     if (!fetched)
     {
-        std::fprintf(stderr, "Cannot load \"%s\": %s\n", location.c_str(), result.error.c_str());
+        std::string reason = result.error;
+        if (tooLong)
+            reason = "the file is longer than " + std::to_string(kLongestAddressFile) + " bytes";
+        else if (stopped)
+            reason = "the user stopped the download";
+        std::fprintf(stderr, "Cannot load \"%s\": %s\n", location.c_str(), reason.c_str());
         progress.AppendToLastLogLine(" - failed");
         progress.ShowError(kAuthRouteError);
         return false;
     }
     progress.AppendToLastLogLine(" - OK");
-    if (!ParseAuthServerAddressFile(body, address))
+    const std::string fault = ReadAddressFile(body, address);
+    if (!fault.empty())
     {
         progress.ShowError(kAuthRouteError);
-        std::fprintf(stderr, "The authorization server address file \"%s\" is malformed\n", location.c_str());
+        std::fprintf(stderr, "The authorization server address file \"%s\" is malformed: %s\n", location.c_str(),
+                     fault.c_str());
         return false;
     }
     progress.AddLogLine("AuthorizationServer IP detected: " + address.host + ":" + std::to_string(address.port));
